While the world editor is open, a radiation area shows its reach only as one green line from its centre towards positive x. A mission designer has to guess where the area ends in other directions, and the line gives no hint that the dose reaches a sphere, including floors above and below. Please also show the outline of the sphere in the world editor, on the level of the centre and vertically, in darker greens so that the bright radius line still stands out. An area with radius zero needs no outline. Pulses, properties and records must stay as they are.

In the world editor, fillRenderInfo asks radiusLine for two screen points and draws one line between them in rgb(0, 255, 0). The two points are the projected centre and the projection of the centre plus (radius, 0, 0). That line tells the designer how long the radius is, but in one direction only.

The comment at the top of the file says that the pulse doses the living actors in a sphere, and that the editor works on the same radius. A designer who places such an area wants to know whether a doorway behind it or the floor above it is covered. With the view's projection in between, a length along x probably cannot be carried over to y or z by eye, so the single line is a poor guide for both questions.

Take an area at (0, 0, 0) with radius 10. The present code draws one segment from the projection of (0, 0, 0) to that of (10, 0, 0). A unit at (-7, -7, 0) is about 9.9 m away and inside, while one at (8, 8, 0) is about 11.3 m away and outside. Nothing in the picture separates these two.

I want to draw the sphere as three circles around the centre: one in the x-y plane and two upright ones, in the x-z and y-z planes. The flat circle answers the question about the same level, and the upright ones show the top and the bottom of the sphere. A flat circle alone would be cheaper, but it would suggest a disc and hide exactly the reach to other floors that is easy to overlook.

Another option is to draw the box around the sphere, which takes only twelve lines. I reject it because its corners lie about 1.7 times the radius from the centre, so it would promise a dose where none is given. An ellipse computed directly on the screen is also possible, but it would need knowledge of how the projection works. Projecting points in world space needs only the project call that radiusLine already makes.

Each circle is described by two arms at right angles, for example (radius, 0, 0) and (0, radius, 0). A point at an angle is the centre plus the first arm times the cosine plus the second arm times the sine. I form the components by hand, because I only want to rely on the Vector3 constructor, its addition and its x, y and z members.

The number of segments should follow the size, since a fixed number is either coarse for large areas or wasteful for small ones. I aim at segments of 2 m and count them per quarter circle, with at least 4 and at most 16. Counting by quarters makes the points at 0, 90, 180 and 270 degrees fall on the axes, so the three circles meet where they should, up to rounding.

For radius 10, a quarter is about 15.7 m long, which gives 7.85 and then 8 segments, so 32 per circle and 96 for the outline. For radius 2, the value 1.57 is raised to 4, which makes 16 per circle. For radius 30, the value 23.56 is capped at 16, so a circle never has more than 64 segments. With that cap the chords at 30 m still stay within about 4 cm of the true circle.

The limits apply while the count is still a double, before it becomes an int32_t, so a huge radius cannot overflow the conversion. I take the absolute value of the radius for the count. A negative radius merely turns the arms around, and the circles come out in the same place as for the positive value.

The last segment returns to the stored start point instead of projecting the point at 360 degrees. The sine of a full turn is not exactly zero in floating point, and after rounding to the screen the circle could otherwise miss its start by a pixel. The start of the flat circle is the centre plus (radius, 0, 0), so the bright radius line ends exactly on the outline.

Both drawings need the same step from world to screen: project the position, then add the view offset. Today radiusLine does this for its two ends separately. I move the step into one helper that radiusLine also uses, so the line and the outline cannot drift apart when the view scrolls. The results of radiusLine stay the same, because the helper performs the same additions on the same projected points, and the signature stays as the header declares it.

The drawing order and the colours matter for readability. The outline is drawn first and the radius line last, so the line keeps its pixels in full green wherever they overlap. The flat circle uses rgb(0, 160, 0) and the upright ones use rgb(0, 96, 0), which keeps the circle on the centre's own level easier to pick out. The outline sits behind the existing checks for the world, the world editor and the render's context, so it appears under the same conditions as the line.

Two cases draw no outline. Without a map nothing can be projected, and in that case radiusLine already returns without setting its ends, so the outline returns early as well. With radius 0 each circle would collapse into a heap of zero-length segments on one pixel, so I skip it. The radius line itself is drawn in both cases just as it is now. The comment in the class header about a green radius line stays true, although it does not mention the outline.

A test should use a recording or pixel-based context with the world editor flag set. For radius 10 it should find the 96 darker segments followed by the bright line from the centre to (10, 0, 0), and each circle should end on its own start point. For radius 0 it should find the bright line alone, and with the editor closed neither drawing. I still have to check whether an existing test counts the lines drawn, since such a count would see the extra segments. The result of radiusLine should also be pinned with a non-zero view offset, because that calculation now goes through the shared helper.

@@ -2,12 +2,13 @@
  * Doses the living actors in a sphere in pulses timed by the world's game clock. Spawning, or
  * loading while no saved game mode is set, puts the first deadline into nextGameThink_. Each pulse
  * then searches the map around the area, hands out the level and sets the next deadline itself, so
- * the chain of pulses hangs on that one field being renewed. The editor line, the property sheet
- * and the record work on the same radius the pulse uses.
+ * the chain of pulses hangs on that one field being renewed. The editor's radius line and its
+ * outline of the sphere, the property sheet and the record work on the same radius the pulse uses.
  */
 #include "game/entity/unusable/Radiation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "game/entity/EntityWorld.h"
@@ -33,6 +34,14 @@
 constexpr int32_t radiationBothSheets = EntityStream::FlagWorldEditor | EntityStream::FlagEntityEditor;
 constexpr int32_t radiationEntityEditorOnly = EntityStream::FlagEntityEditor;
 
+// The sphere's outline in the world editor: the length its segments aim at (m), and the fewest and
+// the most segments a quarter of a circle gets.
+constexpr double radiationSegmentLength = 2.0;
+constexpr double radiationMinQuarterSegments = 4.0;
+constexpr double radiationMaxQuarterSegments = 16.0;
+// 90 degrees in radians.
+constexpr double radiationQuarterTurn = 1.57079632679489661923;
+
 // A world coordinate in map units, rounded to the nearest (halves away from zero).
 int32_t radiationMapUnit(float value)
 {
@@ -42,6 +51,65 @@
     return halcyx::toIntChecked(scaled < 0.0 ? scaled - 0.5 : scaled + 0.5);
 }
 
+// Where a world position is drawn. The view offset is added after projection, so what is drawn
+// moves with the view and keeps its size.
+halcyx::Point radiationScreenPoint(halcyx::MapManager& map, const halcyx::Point& offset, const halcyx::Vector3& at)
+{
+    const halcyx::Point projected = map.projection().project(at);
+    return halcyx::Point{projected.x + offset.x, projected.y + offset.y};
+}
+
+// The segments of a quarter circle: a radius of 10 gives 7.85, then 8; 2 gives 1.57, raised to 4;
+// 30 gives 23.56, cut to 16.
+int32_t radiationQuarterSegments(float radius)
+{
+    const double length = std::fabs(static_cast<double>(radius)) * radiationQuarterTurn;
+    const double wanted = std::ceil(length / radiationSegmentLength);
+    // Limited before the conversion, so that a huge radius cannot overflow it.
+    return static_cast<int32_t>(
+        std::min(radiationMaxQuarterSegments, std::max(radiationMinQuarterSegments, wanted)));
+}
+
+// Draws the circle around the centre that the two arms span; they are equally long and at right
+// angles. The render must have a context.
+void radiationDrawCircle(halcyx::Render& render, halcyx::MapManager& map, const halcyx::Vector3& centre,
+                         const halcyx::Vector3& first, const halcyx::Vector3& second, int32_t quarterSegments,
+                         halcyx::Color32 colour)
+{
+    const halcyx::Point offset = render.viewOffset();
+    const halcyx::Point start = radiationScreenPoint(map, offset, centre + first);
+    halcyx::Point last = start;
+    for (int32_t i = 1; i < 4 * quarterSegments; ++i) {
+        const double angle = radiationQuarterTurn * i / quarterSegments;
+        const float along = static_cast<float>(std::cos(angle));
+        const float across = static_cast<float>(std::sin(angle));
+        const halcyx::Vector3 arm(first.x * along + second.x * across, first.y * along + second.y * across,
+                                  first.z * along + second.z * across);
+        const halcyx::Point next = radiationScreenPoint(map, offset, centre + arm);
+        render.context()->line(last, next, colour);
+        last = next;
+    }
+    // Back to the stored start: the sine of a full turn is not quite 0 and could miss it by a pixel.
+    render.context()->line(last, start, colour);
+}
+
+// Draws the sphere as three circles: one on the centre's level and, darker, two upright ones that
+// show how far it reaches up and down. Nothing without a map or for a radius of 0.
+void radiationDrawOutline(halcyx::Render& render, const halcyx::Vector3& centre, float radius)
+{
+    halcyx::MapManager* map = render.map();
+    if (map == nullptr || radius == 0.0f)
+        return;
+    const halcyx::Vector3 armX(radius, 0.0f, 0.0f);
+    const halcyx::Vector3 armY(0.0f, radius, 0.0f);
+    const halcyx::Vector3 armZ(0.0f, 0.0f, radius);
+    const int32_t segments = radiationQuarterSegments(radius);
+    const halcyx::Color32 upright = halcyx::Color32::rgb(0, 96, 0);
+    radiationDrawCircle(render, *map, centre, armX, armZ, segments, upright);
+    radiationDrawCircle(render, *map, centre, armY, armZ, segments, upright);
+    radiationDrawCircle(render, *map, centre, armX, armY, segments, halcyx::Color32::rgb(0, 160, 0));
+}
+
 } // namespace
 
 const Radiation::ClassType Radiation::ClassTypeRadiation;
@@ -71,12 +139,9 @@
     halcyx::MapManager* map = render.map();
     if (map == nullptr)
         return;
-    // Added to both ends after projection, so the line moves with the view and keeps its length.
     const halcyx::Point offset = render.viewOffset();
-    from = map->projection().project(position);
-    to = map->projection().project(position + halcyx::Vector3(radius, 0.0f, 0.0f));
-    from = halcyx::Point{from.x + offset.x, from.y + offset.y};
-    to = halcyx::Point{to.x + offset.x, to.y + offset.y};
+    from = radiationScreenPoint(*map, offset, position);
+    to = radiationScreenPoint(*map, offset, position + halcyx::Vector3(radius, 0.0f, 0.0f));
 }
 
 void Radiation::fillRenderInfo(halcyx::Render& render, halcyx::EntityRenderInfo& info)
@@ -88,6 +153,8 @@
     halcyx::Point from;
     halcyx::Point to;
     radiusLine(render, from, to);
+    // The outline goes first, so that the radius line stays on top in its full green.
+    radiationDrawOutline(render, position, radius);
     render.context()->line(from, to, halcyx::Color32::rgb(0, 255, 0));
 }
 
